The name record tests are thin on what a refusal reports. `check_vm_name` is never exercised. No input leaves out one of the five required string members. An empty `endpoint`, an empty name, and an illegal name combined with an empty region have no expected message. The file reader's refusals are only checked to be failures, with nothing said about the line reported.

Please pin these down, so that a wrong error kind, message or line number is caught by the tests. A failed check on a refused record's error kind or cause should also show the JSON input responsible.

The tests are strict about message text in some places and silent in others. The loop in the VM-name test compares the optional string from `validate_vm_name` with the expected one. However, code that returns a `Status` goes through `check_vm_name`, which is documented as kind `InvalidArg` with the rule's text. Nothing in that loop checks the kind, or checks that the text survives the conversion into an `Error`.

The rows are already there, so I reuse them instead of writing a second table. For each name, `check_vm_name` must succeed exactly when no refusal is expected. When it refuses, the kind must be `InvalidArg` and the message must equal the row's text. For `"a\n"`, the present loop only confirms the returned string, which starts with `'\n'` in escaped form. The new loop also confirms that the `Error` has the same message. I use `EXPECT_EQ` for the success comparison and then skip the row if there is no error to inspect, so one bad name does not hide the results for the rows after it.

The reading table has a similar gap around the empty-text row. Its neighbours are a five-element array, an empty array, a bare string, and then a record with an empty region. None of these is an object that lacks one string member. The shared message `kNot` promises that a record needs a string name, zizorirId, endpoint, agentToken and region, so I add one object for each of those five with that member left out. If one of them were defaulted to an empty string by mistake, the message would change to a different rule's text, and the new row would fail.

For well-shaped records that break a rule, I add three rows. An empty `endpoint` should read like the existing region message with the other key in it: `name record "web" has an empty endpoint; a record must carry everything an adopt needs`. An empty name should give `a VM name cannot be empty`. A record named `a.b` with an empty region breaks two rules at once, and `validate_name_record` is documented to apply the name rules first, so the `'.'` message is the right one. I could add matching rows for an empty zizorirId and an empty agentToken, but the exact spelling of those two keys in the message is something I would have to check first, so I leave them out.

In the loop over that table, the message check prints the JSON on failure, but the checks on `kind` and `source` do not. A failure in either would show two values without saying which input produced them. Streaming `json` into both costs nothing and makes the three checks consistent.

The file reader is the weakest spot. Its two refusals are bare `EXPECT_FALSE` calls, so any failure passes, including one with a blank description or a wrong position. `ReadError` carries a description, a line and a column, and its `text()` is documented as the description followed by the line and column. For an object followed by ` x`, the present check only learns that reading failed. The new check also requires a non-empty description and line 1.

Single-line inputs cannot tell a working line counter from one that is stuck at 1, so I add two multi-line inputs. In one, the second `"at"` sits after a newline and the reported line must be 2. In the other, `x` follows the object and two newlines, and the line must be 3. Both inputs keep the offending text and everything after it on one line, so the expected line does not depend on whether the reader stops just before or just after the offending byte.

I deliberately do not pin the column or the wording of the description. The exact byte where the reader stops on a repeated key is a detail I would only be guessing at. Instead, the check builds the expected `text()` from the error's own description and column plus the expected line. That fixes the format without freezing those details. The acceptance of trailing blanks, checked just below, stays as it is.

@@ -45,7 +45,15 @@
       {"a\n", "'\\n'" + rules},
       {"a\x1b", "'\\u{1b}'" + rules},
   };
-  for (const auto& [name, want] : rows) EXPECT_EQ(validate_vm_name(name), want) << name;
+  for (const auto& [name, want] : rows) {
+    EXPECT_EQ(validate_vm_name(name), want) << name;
+    // check_vm_name refuses the same names, with the same text as an InvalidArg.
+    const auto checked = check_vm_name(name);
+    EXPECT_EQ(checked.has_value(), !want.has_value()) << name;
+    if (checked || !want) continue;
+    EXPECT_EQ(checked.error().kind, ErrorKind::InvalidArg) << name;
+    EXPECT_EQ(checked.error().message, *want) << name;
+  }
 }
 
 TEST(NameRecordJson, ValueFormHasKeysInByteOrderAndNoAbsentOptionals) {
@@ -107,6 +115,19 @@
       {"[]", kNot},
       {"\"web\"", kNot},
       {"", kNot},
+      // Each of the five string members is required.
+      {R"({"zizorirId":"z","endpoint":"e","agentToken":"t","region":"r","at":0})", kNot},
+      {R"({"name":"web","endpoint":"e","agentToken":"t","region":"r","at":0})", kNot},
+      {R"({"name":"web","zizorirId":"z","agentToken":"t","region":"r","at":0})", kNot},
+      {R"({"name":"web","zizorirId":"z","endpoint":"e","region":"r","at":0})", kNot},
+      {R"({"name":"web","zizorirId":"z","endpoint":"e","agentToken":"t","at":0})", kNot},
+      // The name rules come before the check for empty members.
+      {R"({"name":"","zizorirId":"z","endpoint":"e","agentToken":"t","region":"r","at":0})",
+       "a VM name cannot be empty"},
+      {R"({"name":"a.b","zizorirId":"z","endpoint":"e","agentToken":"t","region":"","at":0})",
+       "'.' is not a legal VM-name character: names take ASCII letters, digits, `-` and `_`, the image-name pattern"},
+      {R"({"name":"web","zizorirId":"z","endpoint":"","agentToken":"t","region":"r","at":0})",
+       "name record \"web\" has an empty endpoint; a record must carry everything an adopt needs"},
       {R"({"name":"web","zizorirId":"z","endpoint":"e","agentToken":"t","region":"","at":0})",
        "name record \"web\" has an empty region; a record must carry everything an adopt needs"},
       {R"({"name":"a.b","zizorirId":"z","endpoint":"e","agentToken":"t","region":"r","at":0})",
@@ -118,19 +139,32 @@
       EXPECT_TRUE(r.has_value()) << json;
     } else {
       ASSERT_FALSE(r.has_value()) << json;
-      EXPECT_EQ(r.error().kind, ErrorKind::InvalidArg);
+      EXPECT_EQ(r.error().kind, ErrorKind::InvalidArg) << json;
       EXPECT_EQ(r.error().message, want) << json;
       // These refusals carry no underlying cause error.
-      EXPECT_EQ(r.error().source, nullptr);
+      EXPECT_EQ(r.error().source, nullptr) << json;
     }
   }
   // A JSON null for an optional reads back as absent.
   auto nulled = name_record_from_json("{" + base + R"(,"at":0,"identityHostSeed":null})");
   ASSERT_TRUE(nulled);
   EXPECT_FALSE(nulled->identity_host_seed);
-  // The file reader refuses a repeated key and anything but blanks after the object.
-  EXPECT_FALSE(deserialize_name_record("{" + base + R"(,"at":0,"at":1})"));
-  EXPECT_FALSE(deserialize_name_record("{" + base + R"(,"at":0} x)"));
+  // The file reader refuses a repeated key and anything but blanks after the object, and reports
+  // the line where reading stopped.
+  const std::pair<std::string, std::size_t> refused[] = {
+      {"{" + base + R"(,"at":0,"at":1})", 1},
+      {"{" + base + ",\"at\":0,\n\"at\":1}", 2},
+      {"{" + base + R"(,"at":0} x)", 1},
+      {"{" + base + ",\"at\":0}\n\nx", 3},
+  };
+  for (const auto& [text, line] : refused) {
+    auto r = deserialize_name_record(text);
+    ASSERT_FALSE(r.has_value()) << text;
+    const auto& e = r.error();
+    EXPECT_FALSE(e.description.empty()) << text;
+    EXPECT_EQ(e.line, line) << text;
+    EXPECT_EQ(e.text(), e.description + " at line " + std::to_string(line) + " column " + std::to_string(e.column));
+  }
   // Whitespace after the object, newline and tab included, is allowed.
   EXPECT_TRUE(deserialize_name_record("{" + base + ",\"at\":0}\n \t"));
 }
